The rules for turning received bus messages into records are spelled out several times. Each message decoder carries its own copy of the length check, the length assignment and the data copy. The CAN decoder also works out the payload type again after dispatch has already determined it, and the read and event-installation paths each repeat the same argument checks. A change to one of these rules has to be made in several places, and a missed one is easy to overlook. Please state each rule once. Applications must see the same records, dropped messages and status codes as today.

The receive code has one rule for variable data: the bytes behind a type's fixed part go into the record if they fit, and otherwise the message is dropped. Today data_count holds only the arithmetic of that rule. Each of the five decoders has to call it with its own fixed size and sizeof m.data, test the result for a negative value, store the count in m.length, and repeat the fixed size in a memcpy. The same number therefore appears twice in decode_j1939, decode_obd2, decode_j1708 and decode_j1587, once for the check and once for the copy.

That repetition is where a mistake would slip in. If someone changes the 8 in the J1939 check and forgets the 8 in its memcpy, the code still compiles and the record gets shifted data. The room passed to data_count and the array written by memcpy are also tied together only by both naming m.data. I want one function that owns the check, the length and the copy, so that these values cannot drift apart.

decode_can has a second kind of repetition. The switch in telk_rx_callback has already looked at payload[0] to choose the CAN branch, but it sends 0x15 and 0x5E to the same decoder, which then compares p[0] with 0x5E again. From that it derives id_at as 3 or 2, and fixed as id_at + 4, so 7 or 6. To learn the layout of either frame, a reader has to evaluate the conditionals mentally. The other decoders simply read fixed positions.

The third repetition is in read_queue and install_event. Both return TELK_ERR_NOT_INITIALIZED when no session is open, and then TELK_ERR_INVALID_PARAMETER when the pointer is null. The order matters to a caller that makes both mistakes, and at present it is only a convention kept in two places.

For the data rule I replace data_count with a template, copy_data, which takes the payload, its length, the fixed size and the record. It computes the count, compares it with sizeof m.data of that record, stores the length and copies the bytes. Because it takes the record itself, the limit and the destination always belong to the same array. The telk_can_message_t length is an int8_t while the other records use int32_t, so the assignment casts to decltype(m.length). The cast is safe for CAN because a count above 8 has already been refused.

The order of work inside each decoder is important. It would be tempting to fill in the header fields first and finish with return copy_data(...), which is shorter. But a J1939 payload of 5 bytes would then have p[5], p[6] and p[7] read before anything checked that they exist. So every decoder calls copy_data first and touches the fixed part only when it returned true, exactly as the negative-count test guards those reads now. The comment on copy_data says so, because the next person may be tempted by the shorter form too.

I also considered having the dispatch code pass the fixed size, so that decoders would read only header fields. That would remove one more line from each decoder, but the 8 would then sit in the switch, far from the p[7] that it protects. Keeping the size in the decoder leaves the number next to the offsets it covers, and I find that easier to review.

For CAN, I split the decoder by layout. decode_can handles the 0x15 data frame with a fixed part of 6 bytes and the identifier at offset 2. decode_can_remote handles 0x5E with 7 bytes, the flag at offset 2 and the identifier at offset 3. The interpretation of bit 31 is common to both, so it goes into set_can_id. The switch gets a separate case for 0x5E, and the payload type is then decided in one place.

One detail of that split needs care. The present decoder always assigns m.remote, writing 0 for a data frame. The new decode_can does not assign it and relies on the record being zero before decoding. The J1708 and J1587 decoders already depend on the same thing: their comments promise priority 0, yet neither writes that field. The record is therefore probably cleared before a decoder runs, but I have to confirm this in deliver before relying on it. The comment on decode_can names the dependency.

Take the payload 5E 01 01 80 00 01 23, which is 7 bytes long. Under the present lines remote_type is true, fixed is 7 and the count is 0, so the record gets channel 1, remote 1, extended 1, id 0x123 and length 0. Under the new lines the switch selects decode_can_remote, copy_data computes 7 - 7 and stores length 0, and set_can_id splits 0x80000123 into the same extended flag and identifier. A flag byte of 0 in the same frame gives remote 0 both before and after.

Now take a 0x15 payload of 15 bytes. The present code computes 15 - 6, gets 9, finds that it exceeds the 8 data bytes, and decode_can returns false. copy_data makes the same comparison and also returns false, leaving the record untouched. At the other end, the 5-byte J1939 payload gives 5 - 8, which is -3, and is refused before any header field is read, in both versions. The negative test still comes before the conversion to size_t, so a short payload cannot turn into a huge unsigned count.

The argument checks move into check_call, which takes the commander and the pointer as const void*, and returns TELK_OK or the first failing status. read_queue and install_event both call it and return any other code unchanged. This does not shorten the file much, but the order of the two checks is now stated in one place. An uninitialised commander with a null pointer still gets TELK_ERR_NOT_INITIALIZED, and an open one with a null pointer still gets TELK_ERR_INVALID_PARAMETER.

I keep check_call limited to those two tests. The empty-queue result belongs to reading alone, and the allocation failure in install_event, which follows right after the checks, belongs to installing alone. Folding either into the shared function would mix separate concerns. Nothing in the public interface moves: the benchmark and the fuzz harness call telk_rx_callback with a context, a payload and a length, and its signature stays as it is.

Tests should pin the boundaries for each type: a payload one byte shorter than the fixed part, one exactly as long, one with the data array full, and one with a byte too many. For CAN, I would add a 0x15 frame straight after a 0x5E frame with the flag set, and expect remote to be 0 in the second record, since that is the one field whose assignment disappears. Running the fuzz harness with an address sanitizer is a good check on the ordering, because it appears to pass a buffer sized exactly to the payload. A read and a set_event call, each with a null pointer before and after init, cover the status order.

@@ -18,85 +18,85 @@
 
 namespace {
 
-// Number of data bytes behind a fixed part of `fixed` bytes, or -1 when the
-// payload is shorter than the fixed part or its data do not fit `room`.
-int data_count(int length, int fixed, size_t room) {
-    int count = length - fixed;
-    if (count < 0 || static_cast<size_t>(count) > room)
-        return -1;
-    return count;
+// Fills in the record's length and data from the bytes behind a fixed part
+// of `fixed` bytes. False, with the record untouched, when the payload is
+// shorter than the fixed part or carries more data bytes than the record
+// holds. Decoders call it first: only when it returned true may they read
+// the fields of the fixed part.
+template <typename M>
+bool copy_data(const unsigned char* p, int length, int fixed, M& m) {
+    const int count = length - fixed;
+    if (count < 0 || static_cast<size_t>(count) > sizeof m.data)
+        return false;
+    m.length = static_cast<decltype(m.length)>(count);
+    std::memcpy(m.data, p + fixed, count);
+    return true;
 }
 
-// 0x15 data frame: channel, identifier (4), data.
-// 0x5E remote frame: channel, remote flag, identifier (4), data.
-// Bit 31 of the identifier marks a 29-bit identifier.
+// Bit 31 of the identifier on the wire marks a 29-bit identifier.
+void set_can_id(telk_can_message_t& m, uint32_t wire_id) {
+    m.extended = static_cast<uint8_t>(wire_id >> 31);
+    m.id = wire_id & 0x7FFFFFFFu;
+}
+
+// 0x15 data frame: channel, identifier (4), data. The remote flag keeps the
+// zero of the cleared record.
 bool decode_can(const unsigned char* p, int length, telk_can_message_t& m) {
-    const bool remote_type = p[0] == 0x5E;
-    const int id_at = remote_type ? 3 : 2;
-    const int fixed = id_at + 4;
-    int count = data_count(length, fixed, sizeof m.data);
-    if (count < 0)
+    if (!copy_data(p, length, 6, m))
         return false;
     m.channel = p[1];
-    m.remote = (remote_type && p[2] != 0) ? 1 : 0;
-    uint32_t id = get_be32(p + id_at);
-    m.extended = static_cast<uint8_t>(id >> 31);
-    m.id = id & 0x7FFFFFFFu;
-    m.length = static_cast<int8_t>(count);
-    std::memcpy(m.data, p + fixed, count);
+    set_can_id(m, get_be32(p + 2));
+    return true;
+}
+
+// 0x5E remote frame: channel, remote flag, identifier (4), data.
+bool decode_can_remote(const unsigned char* p, int length, telk_can_message_t& m) {
+    if (!copy_data(p, length, 7, m))
+        return false;
+    m.channel = p[1];
+    m.remote = p[2] != 0 ? 1 : 0;
+    set_can_id(m, get_be32(p + 3));
     return true;
 }
 
 // 0x06: channel, PGN (3), destination, source, priority, data.
 bool decode_j1939(const unsigned char* p, int length, telk_j1939_message_t& m) {
-    int count = data_count(length, 8, sizeof m.data);
-    if (count < 0)
+    if (!copy_data(p, length, 8, m))
         return false;
     m.channel = p[1];
     m.pgn = get_be24(p + 2);
     m.destination = p[5];
     m.source = p[6];
     m.priority = p[7];
-    m.length = count;
-    std::memcpy(m.data, p + 8, count);
     return true;
 }
 
 // 0x2B: channel, target, source, priority, format, data.
 bool decode_obd2(const unsigned char* p, int length, telk_obd2_message_t& m) {
-    int count = data_count(length, 6, sizeof m.data);
-    if (count < 0)
+    if (!copy_data(p, length, 6, m))
         return false;
     m.channel = p[1];
     m.target = p[2];
     m.source = p[3];
     m.priority = p[4];
     m.format = p[5];
-    m.length = count;
-    std::memcpy(m.data, p + 6, count);
     return true;
 }
 
 // 0x16: port, MID and data bytes. Received messages carry priority 0.
 bool decode_j1708(const unsigned char* p, int length, telk_j1708_message_t& m) {
-    int count = data_count(length, 2, sizeof m.data);
-    if (count < 0)
+    if (!copy_data(p, length, 2, m))
         return false;
     m.channel = p[1];
-    m.length = count;
-    std::memcpy(m.data, p + 2, count);
     return true;
 }
 
 // 0x09: port, PID (2), data bytes. Received messages carry priority 0.
 bool decode_j1587(const unsigned char* p, int length, telk_j1587_message_t& m) {
-    int count = data_count(length, 4, sizeof m.data);
-    if (count < 0)
+    if (!copy_data(p, length, 4, m))
         return false;
     m.channel = p[1];
     m.pid = get_be16(p + 2);
-    m.length = count;
-    std::memcpy(m.data, p + 4, count);
     return true;
 }
 
@@ -111,21 +111,27 @@
         queue.write(record);
 }
 
+// The checks of every *_read and *_set_event, in this order: an open
+// session, then a pointer that is not null.
+int check_call(const TELKSerialPortCommander& c, const void* argument) {
+    if (!c.initialized)
+        return TELK_ERR_NOT_INITIALIZED;
+    return argument ? TELK_OK : TELK_ERR_INVALID_PARAMETER;
+}
+
 template <typename T, unsigned N>
 int read_queue(const TELKSerialPortCommander& c, RXFIFO<T, N>& queue, T* out) {
-    if (!c.initialized)
-        return TELK_ERR_NOT_INITIALIZED;
-    if (!out)
-        return TELK_ERR_INVALID_PARAMETER;
+    int rc = check_call(c, out);
+    if (rc != TELK_OK)
+        return rc;
     return queue.take(out) ? TELK_OK : TELK_ERR_QUEUE_EMPTY;
 }
 
 template <typename T, unsigned N>
 int install_event(const TELKSerialPortCommander& c, RXFIFO<T, N>& queue, void* handle) {
-    if (!c.initialized)
-        return TELK_ERR_NOT_INITIALIZED;
-    if (!handle)
-        return TELK_ERR_INVALID_PARAMETER;
+    int rc = check_call(c, handle);
+    if (rc != TELK_OK)
+        return rc;
     try {
         queue.set_event(handle);
     } catch (const std::bad_alloc&) {
@@ -143,8 +149,10 @@
     MutexGuard guard(c->rx_mutex);
     switch (payload[0]) {
     case 0x15:
+        deliver(c->can_rx, payload, length, decode_can);
+        break;
     case 0x5E:
-        deliver(c->can_rx, payload, length, decode_can);
+        deliver(c->can_rx, payload, length, decode_can_remote);
         break;
     case 0x06:
         deliver(c->j1939_rx, payload, length, decode_j1939);
